When the reference input and the reference sign file hold different geometries, the warning gives one distance in Angstrom and says that forces and dipoles are taken to belong to the axes of the input. It does not say what kind of difference was found. A molecule that is merely turned, one that is the mirror image, and one with another shape or atom order all read alike, yet each calls for a different remedy. The warning should also tell these cases apart. When it appears, and the text it has today, should stay as they are.

The warning in `turned_geometry` rests on a single number. If `mismatch` is not above `turned_above`, which is 1e-3 Angstrom, the function returns an empty string. Otherwise it returns a sentence with the name of the sign file and the rounded `mismatch`. That number shows how far apart the atoms are when the geometries are only shifted, but it does not show why. A sign file in other axes and a sign file of another conformer can both give 2 Angstrom.

The user has to act differently in each case. If the two geometries differ by a turn, the molecule is the right one and the axes are the problem. If they are mirror images or differ in shape, the files probably do not belong together at all. To find out which it is, one has to superimpose the geometries by hand, although the function already holds both sets of coordinates.

So I do the superposition here. `apart_when_turned` takes both geometries with their means at the origin, builds the 3 x 3 overlap matrix, and gets the least-squares turn from its SVD. It then returns the largest distance that remains between an atom and its partner. Comparing the principal moments of inertia would be shorter, since this code already works with them. However, equal moments do not prove equal shapes, and they cannot separate a molecule from its mirror image. A superposition compares the atoms one by one.

The SVD alone may give a reflection instead of a rotation, so the helper takes a `handedness`. When the determinant has the wrong sign, it reverses the column of `left` that belongs to the smallest singular value, because this costs the fit least. `kind_of_mismatch` tries proper turns first and mirrored ones only after that. This order matters for planar and linear molecules, whose mirror image can also be reached by a turn: they are reported as turned, which is the more useful answer. For a linear molecule the rotation about its own axis is undetermined, so I do not print an angle, which would be arbitrary there. The remaining distance does not depend on that choice.

Take three atoms at (0, 0, 0), (1, 0, 0) and (0, 2, 0) Angstrom in the input, and let the sign file hold them turned by 90 degrees about z. After the shift the third atom is the farthest off, by about 1.94 Angstrom, so today's text contains "(1.94 Angstrom apart)" and stops after "the axes of this one". The new text continues with "; a turn brings the two onto each other". Now take two atoms 1.0 Angstrom apart in the input and 1.1 Angstrom apart in the sign file, on the same line. The present text says 0.05 Angstrom. The new one goes on to say that they differ in shape or in the order of their atoms, 0.05 Angstrom apart after the best turn.

The same `turned_above` decides whether a turn has made the geometries agree, so its comment has to mention the second use. Coordinates rounded to a few decimals leave far less than 1e-3 Angstrom, so a second tolerance would gain nothing. Both sets of coordinates are scaled to norm 1 before they are multiplied, which keeps the overlap from overflowing and does not alter the turn. Atoms are paired by position in the list, so a swapped order looks like another shape. The message therefore names both possibilities.

The condition for the warning is untouched, and the new words follow the existing sentence. The export and the main program take the returned string, and an existing test checks only whether it is empty, so these uses keep working. Output that compares the whole sentence would notice the longer ending, and that still has to be checked.

Tests should pin down one example of each ending: a turned molecule, four atoms out of one plane against their reflection, and a stretched bond. A reflected planar molecule should be reported as turned, and a linear one turned by 90 degrees should be too. A shifted but otherwise equal geometry should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds an orthonormal basis of the mass-weighted rigid motions of the reference geometry,
- * compares that geometry with the one of the reference sign file, and finds principal axes of
- * inertia and how far the given axes lie from them. rigid_motions fills six translation and
+ * compares that geometry with the one of the reference sign file, tells whether the two are turned,
+ * mirrored or of different shape, and finds principal axes of inertia and how far the given axes
+ * lie from them. rigid_motions fills six translation and
  * rotation columns and hands them to orthonormalised, whose QR and small SVD give the rank and
  * basis. principal_axes uses the inertia tensor about the centre of mass, and largest_share
  * measures each given axis against spaces of equal moments.
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr double rank_tolerance = 1e-4;        // of the largest singular value
-constexpr double turned_above = 1e-3;          // Angstrom
+constexpr double turned_above = 1e-3;          // Angstrom; also what a turn may leave
 constexpr double degeneracy_tolerance = 1e-4;  // of the largest moment of inertia
 
 using Matrix6d = Eigen::Matrix<double, 6, 6>;
@@ -60,6 +61,42 @@
   // The sum of squared projections may round past 1; capping it keeps acos in principal_axes
   // defined.
   return std::sqrt(std::min(largest, 1.0));
+}
+
+// The places shifted so that their mean lies at the origin.
+Eigen::Matrix3Xd centred(const Eigen::Matrix3Xd& places) {
+  return places.colwise() - places.rowwise().mean();
+}
+
+// The largest distance between the same atoms of two centred geometries, `places` turned onto
+// `target` by least squares. A `handedness` of 1 allows turns, -1 turns of the mirror image.
+double apart_when_turned(const Eigen::Matrix3Xd& places, const Eigen::Matrix3Xd& target,
+                         double handedness) {
+  // The scale of either geometry does not alter the turn; at norm 1 no product overflows.
+  const Eigen::Matrix3d overlap = target.stableNormalized() * places.stableNormalized().transpose();
+  const Eigen::JacobiSVD<Eigen::Matrix3d, Eigen::NoQRPreconditioner> svd(
+      overlap, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  Eigen::Matrix3d left = svd.matrixU();
+  const Eigen::Matrix3d right = svd.matrixV();
+  // Reversing the direction of the smallest singular value costs the fit least.
+  if (left.determinant() * right.determinant() * handedness < 0.0) left.col(2) *= -1.0;
+  const Eigen::Matrix3d turn = left * right.transpose();
+  const Eigen::Matrix3Xd apart = turn * places - target;
+  return apart.colwise().stableNorm().maxCoeff();
+}
+
+// Says what sets two geometries (Angstrom) apart that no shift brings together.
+std::string kind_of_mismatch(const Eigen::Matrix3Xd& input, const Eigen::Matrix3Xd& sign_file) {
+  const Eigen::Matrix3Xd places = centred(input);
+  const Eigen::Matrix3Xd target = centred(sign_file);
+  // Turns come first: the mirror image of a planar molecule is also a turned one.
+  const double turned = apart_when_turned(places, target, 1.0);
+  if (turned <= turned_above) return "a turn brings the two onto each other";
+  if (apart_when_turned(places, target, -1.0) <= turned_above) {
+    return "the two are mirror images of each other";
+  }
+  return "the two differ in shape or in the order of their atoms (" + io::rounded(turned) +
+         " Angstrom apart after the best turn)";
 }
 
 // The space of the columns. Their triangular factor has their singular values, and is small.
@@ -123,7 +160,8 @@
   if (!(mismatch > turned_above)) return {};
   return "the geometry is not that of " + io::printable(run.jobs[0].sgn_name.content()) +
          " shifted (" + io::rounded(mismatch) +
-         " Angstrom apart): forces and dipoles are taken to belong to the axes of this one";
+         " Angstrom apart): forces and dipoles are taken to belong to the axes of this one; " +
+         kind_of_mismatch(geometry_of(run) * flib::angstrom_per_bohr, sign_file);
 }
 
 PrincipalAxes principal_axes(const zandor::RunData& run) {
